Several checks in the library tests are meant to pin an order but would also pass under a wrong one. The album query is supposed to prove track order, yet the titles sort the same way. The playlist listing expects "Mine" first, which is also the order of creation. A re-imported playlist file is checked with a single entry, so its order is not tested. Please make these checks fail when the library sorts by the wrong thing, including when track numbers are compared as text. Keep the existing coverage, and make the album test independent of directory order.

The album test claims more than it proves. It writes "A2" as track 2 and "A1" as track 1, then expects "A1" first, and its comment says that result depends on ordering by track number. It does not, because sorting by name also puts "A1" first, and so does sorting by path, since a1.mp3 precedes a2.mp3. If the library lost its track ordering and fell back to the name, this test would stay green.

The way the files are added blurs it further. The loop walks the folder with `directory_iterator`, whose order is unspecified, so the row order in the database can differ between machines. A query with no ordering at all could pass on one machine and fail on another. I want the order of adding to be fixed and known to be wrong, so I collect the paths that `Tone` returns in an array and add them in that sequence. The `is_regular_file` filter then has no purpose, because the db subfolder is never visited.

For the data I use three tracks of one album: "Aria" is track 2, "Ballad" is track 10 and "Coda" is track 1. The right answer is "Coda", "Aria", "Ballad". Sorting by name, path or order of adding gives "Aria", "Ballad", "Coda", and reversing any of those gives "Coda", "Ballad", "Aria". Comparing the track numbers as text puts "10" before "2", which also gives "Coda", "Ballad", "Aria". Each of those wrong orders now fails, provided that all three positions are checked and not just the first. Simply swapping the two present titles would be a smaller change, but a descending sort by name would then pass, and two single-digit tracks say nothing about numeric comparison.

The extra track changes two counts. The album holds 3 items instead of 2, and the `MediaType` query finds 4 media instead of 3. The query for the author "amy" still finds one, because the third track belongs to "Zed". I leave the relative order of "amy" and "Zed" in the wider query unasserted: the library documents that lists are ordered by artist first, but not whether case matters there.

The playlist listing has the same weakness, and its own comment admits it: "Mine" is created first and also sorts first by name. `playlists()` is documented as ordered by name, so the test should be able to tell the two apart. Creating "Rock songs" before "Mine" is enough. A listing by creation then starts with "Rock songs" and fails, while a listing by name starts with "Mine". I also compare both ids with the ones the create calls return, and check the second name, so that each row is tied to its playlist. The static playlist is still built from `{idB, idA}`, so that part of the test keeps its meaning.

The re-import at the end of the playlist file test writes a file with one entry and checks a count of 1. That shows that old items are replaced, but a single item has no order. I keep that step and follow it with one more import that names sub/b.wav before a.mp3. The two tones are titled "B" and "A", and by path a.mp3 also precedes sub/b.wav, so a playlist sorted by either would return `a` first. The new step expects `b` and then `a`.

I considered reversing the first playlist text instead of importing again. In that case the import itself would add b before a, so the order of adding would match the file order and hide a mistake. By the last step both files should already be in the library, with a.mp3 probably added first by the initial import, so the reversed list contradicts the order of adding too. The step also shows that a playlist can grow again after it has shrunk, still without a second playlist appearing.

These are changes to test data and expectations only, and the expectations follow the documented ordering of the library, so the library code should not need to change. The comments about track order and about "Mine" have to be rewritten along with the data, because they describe the old arrangement. The lookup with an unknown attribute, which follows the album checks, is unaffected.

@@ -105,22 +105,26 @@
 }
 
 TEST_F(Library, QueriesByAttributeAndListsDistinctValues) {
-  // Files are written out of track order and added in directory order, which is unspecified, so
-  // "A1" coming first depends on the library ordering an album by track number.
-  Tone("a2.mp3", AudioFormat::Mp3, {"A2", "Zed", "Alpha", "Jazz", 2001, 2});
-  Tone("a1.mp3", AudioFormat::Mp3, {"A1", "Zed", "Alpha", "Jazz", 2001, 1});
-  Tone("b1.wav", AudioFormat::Wav, {"B1", "amy", "Beta", "Pop", 2002, 1});
-  // The folder also holds the db subfolder; is_regular_file leaves it out.
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    if (entry.is_regular_file()) {
-      ASSERT_TRUE(library_->addFile(entry.path().string()));
-    }
+  // The titles, the file names and the order of adding all agree with each other, and the track
+  // order is neither that order nor its reverse. Track 10 has to come after track 2, which a
+  // comparison as text would turn around.
+  const std::string paths[] = {
+      Tone("a1.mp3", AudioFormat::Mp3, {"Aria", "Zed", "Alpha", "Jazz", 2001, 2}),
+      Tone("a2.mp3", AudioFormat::Mp3, {"Ballad", "Zed", "Alpha", "Jazz", 2001, 10}),
+      Tone("a3.mp3", AudioFormat::Mp3, {"Coda", "Zed", "Alpha", "Jazz", 2001, 1}),
+      Tone("b1.wav", AudioFormat::Wav, {"B1", "amy", "Beta", "Pop", 2002, 1}),
+  };
+  for (const auto& path : paths) {
+    std::string error;
+    ASSERT_TRUE(library_->addFile(path, &error)) << error;
   }
   auto album = library_->getByAttribute("AlbumID", "Alpha");
-  ASSERT_EQ(album->count(), 2u);
-  EXPECT_EQ(album->item(0)->name(), "A1");  // track order
+  ASSERT_EQ(album->count(), 3u);
+  EXPECT_EQ(album->item(0)->name(), "Coda");  // track order
+  EXPECT_EQ(album->item(1)->name(), "Aria");
+  EXPECT_EQ(album->item(2)->name(), "Ballad");
   EXPECT_EQ(library_->getByAttribute("Author", "amy")->count(), 1u);
-  EXPECT_EQ(library_->getByAttribute("MediaType", "audio")->count(), 3u);
+  EXPECT_EQ(library_->getByAttribute("MediaType", "audio")->count(), 4u);
   // An unknown attribute gives an empty result. The lookups that follow still find rows, which
   // shows the SQL-like attribute text left the media table in place.
   EXPECT_EQ(library_->getByAttribute("Bogus'; DROP TABLE media; --", "x")->count(), 0u);
@@ -231,8 +235,10 @@
   // list shows a static playlist keeps the order it was given.
   const auto idB = library_->item(b)->libraryId();
   const auto idA = library_->item(a)->libraryId();
+  // "Rock songs" is created first although "Mine" sorts first by name, so the listing below can't
+  // pass in order of creation.
+  const auto rock = library_->createAutoPlaylist("Rock songs", "Genre", "Rock");
   const auto mine = library_->createStaticPlaylist("Mine", {idB, idA});
-  const auto rock = library_->createAutoPlaylist("Rock songs", "Genre", "Rock");
   // An unknown attribute makes no playlist and returns id 0, which is why only two playlists are
   // listed.
   EXPECT_EQ(library_->createAutoPlaylist("Bad", "NoSuchAttribute", "x"), 0);
@@ -240,7 +246,10 @@
   ASSERT_NE(rock, 0);
   const auto all = library_->playlists();
   ASSERT_EQ(all.size(), 2u);
-  // "Mine" was created first and also sorts first by name, so this holds under either order.
+  // Listed by name, not in order of creation.
+  EXPECT_EQ(all[0].id, mine);
+  EXPECT_EQ(all[1].id, rock);
+  EXPECT_EQ(all[1].name, "Rock songs");
   EXPECT_EQ(all[0].name, "Mine");
   EXPECT_FALSE(all[0].isAuto);
   EXPECT_TRUE(all[1].isAuto);
@@ -281,6 +290,15 @@
   all = library_->playlists();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(library_->playlist(all[0].id)->count(), 1u);
+  // b comes before a here, against their titles and paths, so only the file's own order passes.
+  wmhost_test::WriteText(folder_ / "mix.m3u", "sub/b.wav\na.mp3\n");
+  ASSERT_TRUE(library_->addFile(folder_ / "mix.m3u"));
+  all = library_->playlists();
+  ASSERT_EQ(all.size(), 1u);
+  list = library_->playlist(all[0].id);
+  ASSERT_EQ(list->count(), 2u);
+  EXPECT_EQ(list->item(0)->sourceUrl(), b);
+  EXPECT_EQ(list->item(1)->sourceUrl(), a);
 }
 
 TEST(PlaylistFile, ReadsEveryFormatAndResolvesEntries) {
